The Clear Flats benchmark reports only its wall time and the number of records it writes. The file's own header says that absolute times depend on the machine and that ratios are what should be read, yet this benchmark has no ratio. It also does not show whether the time goes into regions, patterns or the rest of the driver. Give it that split, plus a ratio to a bare scan over the part at the flat heights, measured in the same iteration as for Horizontal Roughing. Where the height-buffer engine is switched on, leave the split out rather than report wrong figures. Horizontal Roughing keeps its present counters.

The header comment ends with the rule that ratios are read from one run and that absolute times depend on the machine. The roughing benchmark follows this rule: it reports two bare scans and the driver's time over them. BM_ClearFlats does not. Its loop calls Path3AxisClearFlats, aborts on failure, counts the records and destroys the document, and the one counter it sets is records. If its time changes between two machines or two builds, nothing in the output says whether the code or the machine is the reason.

The second gap is the missing breakdown. Clearing flats consists of finding the flat areas, building regions at their heights, laying patterns into those regions and writing the result. A single figure for all of that does not tell a maintainer where to look. The roughing side already has the means: wrappers in the drivers' engine table add up the engine time in gHrughEngineSeconds, and HrughTimePeers times the building blocks alone. I want BM_ClearFlats to use the same means.

The shared header for the Z-level drivers says that Horizontal Roughing and Clear Flats take their engines from the same table. The wrapper HrughTimedScan therefore serves both, and no new wrapper is needed. Today the table is filled by hand inside the roughing loop and reset after the driver returns. Copying those statements into a second benchmark makes it easy to forget the reset, so I put them into a small scope object, HrughEngineTimer. Its constructor installs both wrappers and sets the sum to zero, and its destructor resets the table.

In the roughing loop this object lives until the end of the iteration, so the table is reset slightly later than today. HrughTimePeers now runs while the wrappers are still installed. That is harmless, because the peers call the scan and region builders directly and not through the table. The sum is also read into engines before the peers start.

For the floor I choose one bare TahScanLevelContours over the part at the flat heights. Roughing needs two scans because its regular levels are stock less part. For the flats, the region builder call in HrughTimePeers takes only the part's set-up and buffer, so a scan over the stock would add work to the floor that the flat regions do not need. The scan uses the heights after Path3AxisLowerFlatLevels, because the region builder works on the lowered levels. A plane exactly on a flat face would also be a degenerate case and a poor reference.

The heights come from TahScanBuildZLevels, called just as the roughing peers call it. I deliberately report no separate levels time for Clear Flats. That call also builds the regular roughing levels, and I have not checked that Path3AxisClearFlats finds its flats through the same function. A levels counter could therefore claim something untrue. Instead, everything outside the engine goes into one figure, rest_s, which is the total less the engine time and holds by construction.

The bare-scan loop in HrughTimePeers runs over the part and the stock with the same body, so it becomes HrughTimeBareScan, which takes a set-up, a box and a ring of levels. It copies the heights into fresh probe levels, scans them on a fresh buffer and frees both, so the caller's levels are untouched. The box is passed by value, which keeps the local copy that the present code makes. HrughTimePeers calls the function once for the part and once for the stock and adds the results, so scans still means the same two scans.

The flat part of the region timing becomes HrughTimeFlatRegions, which empties the levels and runs TahScanRegionsFromScanBuffer with the same arguments as now. In HrughTimePeers it still runs on the part buffer that the patterned builder has just used, so the two builders keep sharing that buffer. One detail shifts: Path3AxisLowerFlatLevels is no longer inside the timed span. It only moves the heights of a few levels, so I expect no visible effect on the roughing's regions figure.

Suppose one Clear Flats iteration takes 0.9 s of thread time, of which 0.6 s is in the engine, while the region builder alone takes 0.25 s and the bare scan 0.2 s. The present loop shows the benchmark time and the record count, and none of these parts. The new counters give total_s 0.9, regions_s 0.25, patterns_s 0.35, rest_s 0.3, scans_s 0.2 and ratio 4.5. On a machine twice as slow the seconds double, but the ratio stays 4.5, and that is the figure worth comparing.

The engine switch needs care. BRANNOVALE_CLEARFLATS_2014 can select the height-buffer engine for the flats, and neither wrapper covers that engine. In that case gHrughEngineSeconds stays 0, so with the same region time patterns_s would come out as minus 0.25 and rest_s would claim the full 0.9 s. I ask Path3AxisFlatsByHeightBuffer and set the three split counters only when it returns 0. The total, the bare scan and the ratio remain meaningful with either engine, so they are always handled.

Wrapping the height-buffer engine as well is the obvious alternative. It would repair the engine sum, but regions_s would still come from the scan-buffer region builder, so subtracting one from the other would mix two different algorithms. Leaving the split out is more honest than printing a difference that means nothing.

The other edge case is a part for which the level builder returns no flats. HrughTimeFlatPeers then leaves its figures at zero, and the benchmark sets ratio only when the scan time is above zero, so it never divides by zero. The benchmark always asks for the terraced part, whose comment promises one flat per step, so I expect this guard to stay idle. It costs one comparison.

The peers must not count towards the reported time of the benchmark. The roughing loop already puts them between PauseTiming and ResumeTiming, and I do the same here, after the document is destroyed. The driver call itself is bracketed with ThreadCpuSeconds, the same clock that the wrappers and the peers use, so the subtractions compare like with like. The result code is checked after the times are taken, and a failure still aborts.

There is no unit test to write for timings, but a run can be checked for consistency. With the scan-buffer engine, regions_s, patterns_s and rest_s must add up to total_s, since the engine time cancels out. The records figure should match the one printed today, because the driver gets the same arguments and the wrapper only forwards its call. For roughing, the set of counters has to stay as it is. The header comment also has to describe the new figures, including when the split is left out, because that is where a reader learns what each counter means.

@@ -15,7 +15,13 @@
 //     (the rest of the driver: the operation's links and clean-up); scans_s
 //     the two bare scans at the driver's own regular levels and ratio the
 //     driver over them;
-//   - BM_ClearFlats: the flats of the part alone.
+//   - BM_ClearFlats: the flats of the terraced part alone. Its counters:
+//     regions (the flat region builder alone on the same levels), patterns
+//     (the engine's time in the driver less the regions) and rest (the
+//     driver outside the engine: finding the flats, links and clean-up);
+//     scans_s one bare scan over the part at the flat levels and ratio the
+//     driver over it. With the height-buffer engine switched on, regions,
+//     patterns and rest are left out: no wrapper times that engine.
 // Ratios are read from one run; absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -150,7 +156,59 @@
   return rc;
 }
 
+// While it lives the drivers call the timing wrappers, which sum into
+// gHrughEngineSeconds from 0; its end puts the engine table back.
+struct HrughEngineTimer {
+  HrughEngineTimer() {
+    Path3AxisZLevelEngines_t* table = Path3AxisZLevelEnginesForTests();
+    table->patterned = &HrughTimedPatterned;
+    table->scanBuffer = &HrughTimedScan;
+    gHrughEngineSeconds = 0;
+  }
+  ~HrughEngineTimer() { Path3AxisZLevelEnginesResetForTests(); }
+  HrughEngineTimer(const HrughEngineTimer&) = delete;
+  HrughEngineTimer& operator=(const HrughEngineTimer&) = delete;
+};
+
 Sbuff_t* HrughNewBuffer() { return static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t))); }
+
+// The regular and the flat levels as the roughing driver builds them.
+void HrughBuildLevels(const wavybench::Part& p, const HrughStock& stock, const HrughRun& run, TahLevel_t** levels,
+                      TahLevel_t** flats) {
+  const double tol = (p.setup->insideTol + p.setup->outsideTol) / 2.0;
+  if (TahScanBuildZLevels(nullptr, tol, &run.global, stock.geom, p.setup->part, p.setup->tool, p.setup->stock,
+                          levels, nullptr, flats) != ERR_OK)
+    std::abort();
+}
+
+// Seconds of one bare scan over the set-up at the heights of the levels, on
+// a fresh scan buffer (its contours freed, the levels left as they are).
+double HrughTimeBareScan(ProjSetup_t* setup, Box_t box, const TahLevel_t* levels) {
+  Sbuff_t* buf = HrughNewBuffer();
+  TahLevel_t* probe = nullptr;
+  const TahLevel_t* l = levels;
+  do {
+    BsListAppendTyped(TahLevelCreate(l->z), &probe);
+    l = TahLevelNext(l);
+  } while (l != levels);
+  TahScanFillContext ctx{1, nullptr, 0.0};
+  const double t0 = testsupport::ThreadCpuSeconds();
+  if (TahScanLevelContours(nullptr, kHrughMaxSpacing, 1.0, &box, setup, buf, &ctx, probe) != ERR_OK) std::abort();
+  const double seconds = testsupport::ThreadCpuSeconds() - t0;
+  TahFreeLevels(&probe);
+  SbuffFree(&buf);
+  return seconds;
+}
+
+// Seconds of the flat region builder on the lowered flat levels.
+double HrughTimeFlatRegions(const wavybench::Part& p, Sbuff_t* partBuf, TahLevel_t* flats) {
+  const double t0 = testsupport::ThreadCpuSeconds();
+  if (TahFreeLevelContents(flats) != ERR_OK) std::abort();
+  if (TahScanRegionsFromScanBuffer(nullptr, nullptr, kHrughMaxSpacing, 1.0, p.setup, partBuf, nullptr, flats) !=
+      ERR_OK)
+    std::abort();
+  return testsupport::ThreadCpuSeconds() - t0;
+}
 
 // The peers of one driver run, on fresh scan buffers: the levels as the
 // driver builds them, the two region builders on them, and the two bare
@@ -161,33 +219,14 @@
 
 HrughPeers HrughTimePeers(const wavybench::Part& p, const HrughStock& stock, const HrughRun& run) {
   HrughPeers out;
-  const double tol = (p.setup->insideTol + p.setup->outsideTol) / 2.0;
   TahLevel_t* levels = nullptr;
   TahLevel_t* flats = nullptr;
   double t0 = testsupport::ThreadCpuSeconds();
-  if (TahScanBuildZLevels(nullptr, tol, &run.global, stock.geom, p.setup->part, p.setup->tool, p.setup->stock,
-                          &levels, nullptr, &flats) != ERR_OK)
-    std::abort();
+  HrughBuildLevels(p, stock, run, &levels, &flats);
   out.levels = testsupport::ThreadCpuSeconds() - t0;
-  // The two bare scans at the regular levels (their contours freed).
-  Box_t box = stock.box;
-  for (int pass = 0; pass < 2; ++pass) {
-    Sbuff_t* buf = HrughNewBuffer();
-    TahLevel_t* probe = nullptr;
-    const TahLevel_t* l = levels;
-    do {
-      BsListAppendTyped(TahLevelCreate(l->z), &probe);
-      l = TahLevelNext(l);
-    } while (l != levels);
-    TahScanFillContext ctx{1, nullptr, 0.0};
-    t0 = testsupport::ThreadCpuSeconds();
-    if (TahScanLevelContours(nullptr, kHrughMaxSpacing, 1.0, &box, pass == 0 ? p.setup : stock.setup, buf, &ctx,
-                             probe) != ERR_OK)
-      std::abort();
-    out.scans += testsupport::ThreadCpuSeconds() - t0;
-    TahFreeLevels(&probe);
-    SbuffFree(&buf);
-  }
+  // The two bare scans at the regular levels: the part, then the stock.
+  out.scans += HrughTimeBareScan(p.setup, stock.box, levels);
+  out.scans += HrughTimeBareScan(stock.setup, stock.box, levels);
   // The region builders on the same levels, as the engines call them.
   Sbuff_t* partBuf = HrughNewBuffer();
   Sbuff_t* stockBuf = HrughNewBuffer();
@@ -195,16 +234,34 @@
   if (TahScanRoughLevelsPatterned(nullptr, 0, &run.stock, run.global.passMode, kHrughMaxSpacing, 1.0, p.setup,
                                   partBuf, stock.setup, stockBuf, nullptr, levels) != ERR_OK)
     std::abort();
+  out.regions = testsupport::ThreadCpuSeconds() - t0;
   if (flats != nullptr) {
     Path3AxisLowerFlatLevels(flats);
-    if (TahFreeLevelContents(flats) != ERR_OK) std::abort();
-    if (TahScanRegionsFromScanBuffer(nullptr, nullptr, kHrughMaxSpacing, 1.0, p.setup, partBuf, nullptr, flats) !=
-        ERR_OK)
-      std::abort();
-  }
-  out.regions = testsupport::ThreadCpuSeconds() - t0;
+    out.regions += HrughTimeFlatRegions(p, partBuf, flats);
+  }
   SbuffFree(&partBuf);
   SbuffFree(&stockBuf);
+  TahFreeLevels(&levels);
+  TahFreeLevels(&flats);
+  return out;
+}
+
+// The peers of one Clear Flats run: one bare scan over the part at the
+// lowered flat levels and the flat region builder on them, each on a fresh
+// scan buffer. The levels stay untimed, since their build makes the regular
+// ones too. All 0 for a part without flats.
+HrughPeers HrughTimeFlatPeers(const wavybench::Part& p, const HrughStock& stock, const HrughRun& run) {
+  HrughPeers out;
+  TahLevel_t* levels = nullptr;
+  TahLevel_t* flats = nullptr;
+  HrughBuildLevels(p, stock, run, &levels, &flats);
+  if (flats != nullptr) {
+    Path3AxisLowerFlatLevels(flats);
+    out.scans = HrughTimeBareScan(p.setup, stock.box, flats);
+    Sbuff_t* partBuf = HrughNewBuffer();
+    out.regions = HrughTimeFlatRegions(p, partBuf, flats);
+    SbuffFree(&partBuf);
+  }
   TahFreeLevels(&levels);
   TahFreeLevels(&flats);
   return out;
@@ -223,17 +280,13 @@
     ClsDocument_t* cl = nullptr;
     if (ClsCreate(&cl) != 0 || ClsAddCommand(u"MOTION", u"START", cl) != ERR_OK) std::abort();
     MopEngageRetract_t engage = run.engage;
-    Path3AxisZLevelEngines_t* table = Path3AxisZLevelEnginesForTests();
-    table->patterned = &HrughTimedPatterned;
-    table->scanBuffer = &HrughTimedScan;
-    gHrughEngineSeconds = 0;
+    const HrughEngineTimer timer;
     const double t0 = testsupport::ThreadCpuSeconds();
     const ErrorKind rc = Path3AxisHorizontalRoughing(nullptr, 0, p.setup->tool, &run.stock, kHrughMaxSpacing, p.setup,
                                                      partBuf, stock.setup, stockBuf, &run.global, &engage,
                                                      &run.clearance, nullptr, cl);
     total += testsupport::ThreadCpuSeconds() - t0;
     engines += gHrughEngineSeconds;
-    Path3AxisZLevelEnginesResetForTests();
     if (rc != ERR_OK) std::abort();
     ClsDestroy(&cl);
     state.PauseTiming();
@@ -265,18 +318,40 @@
   HrughStock stock(p);
   HrughRun run(p, stock.box);
   Sbuff_t* partBuf = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
-  int64_t records = 0;
+  double total = 0, engines = 0;
+  HrughPeers peers;
+  int64_t records = 0, runs = 0;
   for (auto _ : state) {
     ClsDocument_t* cl = nullptr;
     if (ClsCreate(&cl) != 0 || ClsAddCommand(u"MOTION", u"START", cl) != ERR_OK) std::abort();
     MopEngageRetract_t engage = run.engage;
-    if (Path3AxisClearFlats(nullptr, p.setup->tool, &run.stock, kHrughMaxSpacing, p.setup, partBuf, &run.global,
-                            &engage, &run.clearance, nullptr, cl) != ERR_OK)
-      std::abort();
+    const HrughEngineTimer timer;
+    const double t0 = testsupport::ThreadCpuSeconds();
+    const ErrorKind rc = Path3AxisClearFlats(nullptr, p.setup->tool, &run.stock, kHrughMaxSpacing, p.setup, partBuf,
+                                             &run.global, &engage, &run.clearance, nullptr, cl);
+    total += testsupport::ThreadCpuSeconds() - t0;
+    engines += gHrughEngineSeconds;
+    if (rc != ERR_OK) std::abort();
     records = BsListCount(cl->records);
     ClsDestroy(&cl);
-  }
+    state.PauseTiming();
+    const HrughPeers one = HrughTimeFlatPeers(p, stock, run);
+    state.ResumeTiming();
+    peers.regions += one.regions;
+    peers.scans += one.scans;
+    ++runs;
+  }
+  const double n = static_cast<double>(runs);
   state.counters["records"] = static_cast<double>(records);
+  state.counters["total_s"] = total / n;
+  // The wrappers do not time the height-buffer engine: no split with it.
+  if (Path3AxisFlatsByHeightBuffer() == 0) {
+    state.counters["regions_s"] = peers.regions / n;
+    state.counters["patterns_s"] = (engines - peers.regions) / n;
+    state.counters["rest_s"] = (total - engines) / n;
+  }
+  state.counters["scans_s"] = peers.scans / n;
+  if (peers.scans > 0) state.counters["ratio"] = total / peers.scans;
   SbuffFree(&partBuf);
 }
 BENCHMARK(BM_ClearFlats)->Arg(224)->ArgName("quads")->Unit(benchmark::kMillisecond)->Iterations(1);
